When the system refuses to start one of the rack window's worker threads, the window does not recover. A refused sending or keep-alive thread goes unreported and counts as running, so asking for it again does nothing. Refused automatic responses are logged, but their processors stay loaded and nothing tries again.

Make each of the three report a refusal in the log and start again by itself with growing waits, until it runs or is switched off. Log the recovery too. The Config_TB settings window must still restore a worker that is waiting to start. Neither it nor a waiting start may bring up a worker once the main window is closing.

SetSendThread and SetAytThread both create the thread object, set its priority and call Start() without looking at the result. TThread documents that Start() works once per object and returns false when the system refuses the thread. So a refusal leaves m_sendThread or m_aytThread pointing at an object whose Execute never runs, and nobody is told.

The second half of the problem is the condition that guards the start. SetSendThread(true) acts only while m_sendThread is null, and SetAytThread(true) does the same with m_aytThread. After one refusal the pointer is set, so every later request to switch the worker on returns without doing anything. The tree frame calls SetAytThread(true) after it lists a client, and that call cannot help either. The only way out today is to switch the worker off and on again, which nobody has a reason to do because nothing says it is down.

Take a sending thread refused at program start. Under the present lines m_sendThread is non-null, the log says nothing, and telegrams gather in SendQueue() with no thread to take them. With the new lines the failed object is released, SendThread() answers nullptr, the log says "start sending thread failed", and a new start follows after 1000 ms. The queue belongs to the program and not to the thread object, so what was queued meanwhile is still there for the thread that finally starts.

Automatic responses behave a little differently. SetAutoRespThread does check the result and logs "start automatic response failed". However, it has just loaded the entries' processors, and they stay loaded although no thread will call them. Switching it off afterwards does not release them, because that branch requires Running(). The fix is to unload them straight after a failed start. Every new attempt already unloads and loads them anyway, so a retry finds the state it expects.

All three workers need the same treatment after an attempt, so I want one place that decides what follows. WorkerStartDone takes the worker and whether it started. On a refusal it arranges the next attempt and logs it. On success it ends any waiting attempt and logs the recovery if there was one. The three member functions keep their own creation code, because what they construct and prepare differs.

The wait itself should not block, since these functions run on the GUI thread, so a loop with a sleep is out of the question. A single-shot QTimer fits, and the next attempt simply goes through the ordinary SetSendThread, SetAytThread or SetAutoRespThread call. The fresh attempt must also build a fresh thread object, because Start() is documented as usable once. That is why the refused object is reset instead of being kept for another try.

The waiting state has to live somewhere, and the class declaration stays as it is. I make the timer a direct child of the window with a fixed object name per worker, and look it up with findChild. It exists only between a refusal and the next success or switch-off, so a window whose threads all start normally owns no extra timer. File-level variables would be simpler to reach, but they would be shared by every window object made in one process.

The wait starts at 1000 ms and doubles with each further refusal up to 60000 ms. Successive refusals therefore wait 1, 2, 4, 8, 16, 32 and then 60 seconds. A thread refused because the system is short of resources may get its chance quickly, while a lasting shortage costs one attempt and two log lines a minute. An explicit request made during the wait is tried at once. If it is refused as well, it counts as another refusal and the timer runs again with the longer wait.

Switching a worker off must also cancel its waiting start, otherwise a thread could come up after somebody asked for it to be stopped. Each of the three functions therefore ends the retry first when On is false, whether or not a thread exists. A retry can also end from inside its own timeout, when the attempt succeeds. For that reason the timer is stopped, loses its name and is freed with deleteLater, never deleted directly. Without its name a later lookup cannot find the dying timer.

Config_TBClick needs care because it derives "was the keep-alive thread on" from m_aytThread being non-null. Once a refused thread is released, that test would answer false for a worker that is merely waiting. Opening the settings window would then cancel the retry and never restore it. WorkerWanted answers true for a worker that has a thread or a waiting start. For automatic responses the asked-for state already exists as m_autoRespOn, and AutoRespThreadOn() returns it.

Closing is the other edge. Config_TBClick at present calls SetAytThread(ayt) and SetAutoRespThread(resp) after the settings window without considering whether the main window has begun to close in the meantime. A retry timer could fire in the same phase. Both go through SetWorker, which does nothing for a start when Closing() is true, while switching off still passes. In addition, freeLists ends all waiting starts before it lets go of the lists. I do not put the closing check into the three public functions, because their direct callers should keep getting what they ask for.

The log texts follow the existing line. The automatic-response message stays word for word "start automatic response failed", and the other two use the same form with "sending thread" and "keep-alive thread". A second line names the wait, for example "next start of sending thread in 1 s". When a refused worker comes up later, one line says so. A first start that succeeds logs nothing new.

What a caller can notice is limited. After a refusal SendThread() and AytThread() answer nullptr where they used to answer an idle object. Code that only asks whether the pointer is set now gets the truthful answer, and OpenSettings already tests m_sendThread before it publishes the processor list. A thread started later by the timer publishes PreProcList itself, so it does not miss a change made during the wait.

A test needs a way to make the system refuse a thread, probably through a process limit, and I would still have to check what the test setup allows. It should pin that a refused sending thread leaves SendThread() null and that a later attempt succeeds once threads are available again. It should also pin that switching off during the wait leaves no thread afterwards, and that Config_TBClick keeps a waiting keep-alive start alive. The ordinary path deserves a check too: after a normal start the window has no retry timer among its children.

@@ -19,8 +19,127 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+
+namespace {
+
+// The worker threads this file starts and ends (the proxies' threads: rack/thrd_proxy.h).
+enum TRackWorker { rwSend, rwAyt, rwResp };
+constexpr TRackWorker RackWorkers[] = {rwSend, rwAyt, rwResp};
+
+// A worker the system refused is started again after WorkerRetryMs; every further refusal
+// doubles the wait, up to WorkerRetryMaxMs.
+constexpr int WorkerRetryMs = 1000;
+constexpr int WorkerRetryMaxMs = 60000;
+
+// The worker as the log names it.
+QString WorkerName(TRackWorker Worker)
+{
+    switch (Worker) {
+    case rwSend:
+        return QStringLiteral("sending thread");
+    case rwAyt:
+        return QStringLiteral("keep-alive thread");
+    case rwResp:
+        return QStringLiteral("automatic response");
+    }
+    return QString();
+}
+
+// The object name of the timer that waits for the worker's next start.
+QString WorkerTimerName(TRackWorker Worker)
+{
+    switch (Worker) {
+    case rwSend:
+        return QStringLiteral("SendRetry_Timer");
+    case rwAyt:
+        return QStringLiteral("AytRetry_Timer");
+    case rwResp:
+        return QStringLiteral("RespRetry_Timer");
+    }
+    return QString();
+}
+
+// That timer, a child of the window; it exists only from a refused start until the worker runs
+// or is switched off (nullptr otherwise).
+QTimer *WorkerRetryTimer(const TZelRack_MainForm *Host, TRackWorker Worker)
+{
+    return Host->findChild<QTimer *>(WorkerTimerName(Worker), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the worker is asked for: it has its thread, or its next start is waited for.
+bool WorkerWanted(const TZelRack_MainForm *Host, TRackWorker Worker)
+{
+    switch (Worker) {
+    case rwSend:
+        return Host->SendThread() || WorkerRetryTimer(Host, Worker);
+    case rwAyt:
+        return Host->AytThread() || WorkerRetryTimer(Host, Worker);
+    case rwResp:
+        return Host->AutoRespThreadOn();
+    }
+    return false;
+}
+
+// Switches the worker on or off; a closing window starts none any more.
+void SetWorker(TZelRack_MainForm *Host, TRackWorker Worker, bool On)
+{
+    if (On && Host->Closing())
+        return;
+    switch (Worker) {
+    case rwSend:
+        Host->SetSendThread(On);
+        break;
+    case rwAyt:
+        Host->SetAytThread(On);
+        break;
+    case rwResp:
+        Host->SetAutoRespThread(On);
+        break;
+    }
+}
+
+// Gives up the wait for the worker's next start. May run inside the timer's own timeout, so the
+// timer is freed later; without its name it is not found again until then.
+void EndWorkerRetry(TZelRack_MainForm *Host, TRackWorker Worker)
+{
+    if (QTimer *t = WorkerRetryTimer(Host, Worker)) {
+        t->stop();
+        t->setObjectName(QString());
+        t->deleteLater();
+    }
+}
+
+// Follows every attempt to start a worker: a refused one is logged and tried again after the
+// wait, a worker that runs at last is logged and its wait ended.
+void WorkerStartDone(TZelRack_MainForm *Host, TRackWorker Worker, bool Started)
+{
+    QTimer *t = WorkerRetryTimer(Host, Worker);
+    if (Started) {
+        if (t) {
+            EndWorkerRetry(Host, Worker);
+            Host->LogInfo(WorkerName(Worker) + QStringLiteral(" started after an earlier failure"));
+        }
+        return;
+    }
+    if (t) {
+        t->setInterval(qMin(t->interval() * 2, WorkerRetryMaxMs));
+    } else {
+        t = new QTimer(Host);
+        t->setObjectName(WorkerTimerName(Worker));
+        t->setSingleShot(true);
+        t->setInterval(WorkerRetryMs);
+        QObject::connect(t, &QTimer::timeout, Host, [Host, Worker] { SetWorker(Host, Worker, true); });
+    }
+    t->start();
+    Host->LogInfo(QStringLiteral("start ") + WorkerName(Worker) + QStringLiteral(" failed"));
+    Host->LogInfo(QStringLiteral("next start of ") + WorkerName(Worker) + QStringLiteral(" in ") +
+                  QString::number(t->interval() / 1000) + QStringLiteral(" s"));
+}
+
+} // namespace
 
 void TZelRack_MainForm::LoadSettings()
 {
@@ -90,9 +209,10 @@
 
 void TZelRack_MainForm::Config_TBClick()
 {
-    // Stopped while the window is open and started again afterwards, also after a failure.
-    const bool ayt = m_aytThread != nullptr;
-    const bool resp = m_autoRespOn;
+    // Stopped while the window is open and started again afterwards, also after a failure, but
+    // not once the main window is closing. A worker that waits for its next start counts as on.
+    const bool ayt = WorkerWanted(this, rwAyt);
+    const bool resp = WorkerWanted(this, rwResp);
     SetAytThread(false);
     SetAutoRespThread(false);
     try {
@@ -100,8 +220,8 @@
     } catch (const std::exception &e) {
         QueueLog(QStringLiteral("settings window general error: ") + QString::fromUtf8(e.what()), lvError);
     }
-    SetAytThread(ayt);
-    SetAutoRespThread(resp);
+    SetWorker(this, rwAyt, ayt);
+    SetWorker(this, rwResp, resp);
 }
 
 PAytMsgListEntry TZelRack_MainForm::ChooseAytMsg()
@@ -122,6 +242,9 @@
 
 void TZelRack_MainForm::freeLists()
 {
+    // No worker may start any more over lists that are emptied here.
+    for (TRackWorker w : RackWorkers)
+        EndWorkerRetry(this, w);
     if (m_procHook >= 0)
         RemovePreProcDeletingHook(m_procHook);
     m_procHook = -1;
@@ -159,11 +282,16 @@
 
 void TZelRack_MainForm::SetSendThread(bool On)
 {
+    if (!On)
+        EndWorkerRetry(this, rwSend);
     if (On && !m_sendThread) {
         m_sendThread = std::make_unique<TSendigThread>(SendQueue());
         m_sendThread->Processors().PublishFrom(PreProcList);
         m_sendThread->SetPriority(IpcThreadPriorityLowest);
-        m_sendThread->Start();
+        const bool started = m_sendThread->Start();
+        if (!started)
+            m_sendThread.reset(); // a thread object starts only once: the next try makes a new one
+        WorkerStartDone(this, rwSend, started);
     } else if (!On && m_sendThread) {
         m_sendThread->Stop();
         m_sendThread.reset(); // waits for its end
@@ -173,6 +301,8 @@
 void TZelRack_MainForm::SetAutoRespThread(bool On)
 {
     m_autoRespOn = On;
+    if (!On)
+        EndWorkerRetry(this, rwResp);
     if (On) {
         if (!m_autoResp)
             m_autoResp = std::make_unique<TRackAutoResp>();
@@ -181,8 +311,10 @@
         // The entries' processors are loaded while no thread runs, as the server does.
         UnloadAutoRespProcessors();
         LoadAutoRespProcessors(GetInstanceNo(), 0);
-        if (!m_autoResp->Start(Handle()))
-            LogInfo(QStringLiteral("start automatic response failed"));
+        const bool started = m_autoResp->Start(Handle());
+        if (!started)
+            UnloadAutoRespProcessors(); // no thread will call them; the next try loads them again
+        WorkerStartDone(this, rwResp, started);
     } else if (m_autoResp && m_autoResp->Running()) {
         // The thread ends before any library it may call is let go.
         m_autoResp->Stop();
@@ -192,10 +324,15 @@
 
 void TZelRack_MainForm::SetAytThread(bool On)
 {
+    if (!On)
+        EndWorkerRetry(this, rwAyt);
     if (On && !m_aytThread) {
         m_aytThread = std::make_unique<TAytThread>(m_aytSchedule);
         m_aytThread->SetPriority(IpcThreadPriorityLowest);
-        m_aytThread->Start();
+        const bool started = m_aytThread->Start();
+        if (!started)
+            m_aytThread.reset(); // as for the sending thread: the next try makes a new one
+        WorkerStartDone(this, rwAyt, started);
     } else if (!On && m_aytThread) {
         m_aytThread->Stop();
         m_aytThread.reset();
